The Oracle catalog mapping and the mapping of Qt's driver fields disagree on some declarations. A `NUMBER(*,s)` column with a non-zero scale gets one type from the catalog and can get another from the result field, so `driverAgrees` rejects the table's own column. Without a type code, a `VARCHAR2` declared longer than 4000 characters is rejected as well, because a byte array is expected for it. Both sides should read the same declaration the same way, from a single statement of the rules for Oracle numbers and text lengths. Ordinary declarations must keep their present types and cut detection.

Two descriptions of the same Oracle column meet in this code. The catalog gives a type name, a precision, a scale and a length in `ColumnInfo`. Qt's driver gives a `QSqlField` whose length holds a number's precision and whose precision holds its scale. `driverAgrees` decides whether the field can be the column, so it is only as good as the match between the two readings.

The number rules are written several times today. `mapOracleType` treats a missing scale and a negative scale in its own way, `mapOracleCatalogType` does the same in other words, and `driverAgrees` rebuilds the expected precision and scale for its comparison. `oracleNumberMayBeCut` then works out the longest text next to a separate `numberBuffer` helper. These copies do not all say the same thing, and that is the cause of the first problem.

The gap is `NUMBER(*,s)`, a declaration with a scale but no precision. The catalog branch for `column.precision <= 0` looks only at whether the scale is 0. Any other scale goes to `mapNumber(0, 0)`, as if no scale had been declared. `driverAgrees` makes the same simplification and expects `oci::NoScale` whenever there is no precision and the scale is not 0.

Take `NUMBER(*,2)`, with precision 0 and scale 2 in `ColumnInfo`. The catalog reading is `mapNumber(0, 0)`, which is `WideDecimal`. The driver should report the same column with length 38 and precision 2, and `mapOracleType` turns that into `mapNumber(38, 2)`, which is `Float` under the ERP's rule. With a type code, `driverAgrees` compares `Float` with `WideDecimal` and returns false. Without one, it compares a scale of 2 with -127 and also returns false.

Under the new reading, a missing precision becomes 38 and the declared scale is kept. The catalog then gives `mapNumber(38, 2)`, the same `Float` as the driver's side, and both paths through `driverAgrees` accept the field. I choose `Float` for both rather than `WideDecimal` because `NUMBER(*,2)` holds the same 38 digits as `NUMBER(38,2)`, which this mapping already reads as floating point. A caller does see the difference in `ColumnInfo::type`, since `Connection.cpp` fills that member from `mapOracleCatalogType`.

The second gap concerns text. `mapOracleCatalogType` reads a `VARCHAR2` longer than 4000 characters as `Memo`. When the field has no type code, `driverAgrees` reaches its `Memo` case, which expects a string only for `LONG` and a byte array for everything else. A `VARCHAR2(32767)` field that arrives as a string of length 32767 is therefore rejected, although it matches its declaration exactly.

I decide that case by the declared type name instead. Each of the five text names goes through the same check, a string value with the column's length, whether the length makes it `Text` or `Memo`. For the example above the result changes from false to true. The opposite case changes too: a byte array field no longer agrees with a long `VARCHAR2` column, and without a type code it is then read as whatever Qt reports. That is right, because a byte array is not what the driver gives for such a column, and a short `VARCHAR2` already refuses it.

For the numbers I put the rules into a small `OracleNumber` struct in the anonymous namespace, holding a precision and a scale. It reads a catalog column, compares with another declaration, and gives the field type, the longest text and the buffer size. Patching the two conditions for `NUMBER(*,s)` would be shorter, but it would leave the copies free to drift apart again. The header stays as it is, because nothing outside this code needs the struct.

The special cases keep their meaning. `NUMBER` without precision or scale becomes 38 with `oci::NoScale`, and `type()` maps it through `mapNumber(0, 0)` as before. `INTEGER`, with scale 0 and no precision, still becomes `mapNumber(38, 0)`. A negative scale still adds its digits, so `NUMBER(5,-2)` is read as 7 whole digits. A catalog `NUMBER` that had a precision other than 38 but no scale would now be read as `Float`, as the driver's side already reads it; Oracle probably never declares one, since that is how a `FLOAT(b)` looks.

One tempting simplification would be wrong. `oracleNumberMayBeCut` replaces a field length of 0 by 38, and it would be easy to do that for every field. In `driverAgrees`, however, a text field of length 0 and precision 0, such as an empty expression under an alias, would then pass for an `INTEGER` column. So the comparison there takes the field's length as it comes, and the replacement stays local to the cut check.

The cut detection must give the same answers. For `NUMBER(2,7)` the longest text is 7 + 2 = 9 characters and the buffer is 2 * 2 + 2 = 6, so the value may be cut, both before and after. A field with `oci::NoScale` still returns false before any length is compared. That early return has to stay, because a `FLOAT` with a small binary precision would give a small buffer and a meaningless comparison. `oracleNumberCut` only takes its buffer size from the struct.

`describeField` should also follow one path for Oracle fields. Today a field that agrees with its column builds its own `ResultColumn` and sets `cutPrecision` and `cutScale` in a separate copy of the final code. I let agreement only choose the type, so that the function ends in the one place that marks a possible cut. If an agreeing column carries `FieldType::Unknown`, the field is now read from the driver's description instead of staying unknown. That should happen only for a `ColumnInfo` whose `type` was never filled from its declaration.

The 4000-character limit gets the same treatment. It stands in `mapQtType`, `mapOracleType` and `mapOracleCatalogType`, and those three must give the same answer for the same length. A small `textType` function holds it, still with `> 4000`, so 4000 characters remain `Text` and 4001 become `Memo`.

Tests should pin that `mapOracleCatalogType` for a `NUMBER` with precision 0 and scale 2 equals `mapOracleType(oci::Number, 38, 2)`, and that `driverAgrees` accepts a string field of length 38 and precision 2 for it. A string field of length 32767 should agree with a `VARCHAR2` of that length, and a byte array should not. Plain `NUMBER`, `INTEGER`, `FLOAT(126)` and `NUMBER(5,-2)` should keep their types, a zero-length text field should still be refused for `INTEGER`, and `NUMBER(2,7)` should still be marked as one that may be cut. The `driverAgrees` cases matter most on Qt 6.8 and later, where `sqlTypeCode` returns 0 and the value type decides.

@@ -8,6 +8,74 @@
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// The digits of a NUMBER that declares no precision: NUMBER, INTEGER and
+// NUMBER(*,s) all hold up to 38, and Qt's driver reports them so.
+constexpr int MaxNumberPrecision = 38;
+
+// A text by its declared length in characters.
+FieldType textType(int length)
+{
+    return length > 4000 ? FieldType::Memo : FieldType::Text;
+}
+
+// Whether a catalog type name (DATA_TYPE) is one of a text with a length.
+bool isTextType(const QString &typeName)
+{
+    return typeName == QLatin1String("VARCHAR2") || typeName == QLatin1String("NVARCHAR2")
+        || typeName == QLatin1String("VARCHAR") || typeName == QLatin1String("CHAR")
+        || typeName == QLatin1String("NCHAR");
+}
+
+// The declaration of a NUMBER or FLOAT, the same whether the catalog or Qt's
+// driver tells it. The driver puts the precision (38 when none) into the
+// field's length and the scale into the field's precision.
+struct OracleNumber
+{
+    int precision;
+    int scale; // oci::NoScale when none is declared
+
+    // NUMBER without precision has no scale either, INTEGER has scale 0 and
+    // NUMBER(*,s) has s.
+    static OracleNumber ofColumn(const ColumnInfo &column)
+    {
+        return {column.precision > 0 ? column.precision : MaxNumberPrecision, column.scale};
+    }
+
+    bool operator==(const OracleNumber &other) const
+    {
+        return precision == other.precision && scale == other.scale;
+    }
+
+    FieldType type() const
+    {
+        // FLOAT(b) comes with its binary precision; NUMBER without one
+        // comes as 38 and is read like PostgreSQL's bare numeric.
+        if (scale == oci::NoScale)
+            return precision == MaxNumberPrecision ? mapNumber(0, 0) : FieldType::Float;
+        // A negative scale rounds to tens, hundreds...: whole numbers with
+        // that many more digits.
+        return scale < 0 ? mapNumber(precision - scale, 0) : mapNumber(precision, scale);
+    }
+
+    // The longest text of a declaration with a scale: a sign, the digits and
+    // the point (the zeros after the point of a scale past the precision
+    // included).
+    int longestText() const
+    {
+        if (scale > precision)
+            return scale + 2;
+        return scale > 0 ? precision + 2 : precision - scale + 1;
+    }
+
+    // The buffer QOCICols fetches the text into: (p + 1) UTF-16 units,
+    // doubled, and one more for the terminator.
+    int bufferSize() const { return 2 * precision + 2; }
+};
+
+} // namespace
 
 FieldType mapNumber(int precision, int scale)
 {
@@ -67,7 +135,7 @@
             return length > 0 ? mapNumber(length, precision) : FieldType::Float;
         return typeId == QMetaType::LongLong ? FieldType::Int64 : FieldType::Int32;
     case QMetaType::QString:
-        return length > 4000 ? FieldType::Memo : FieldType::Text;
+        return textType(length);
     default: return FieldType::Text;
     }
 }
@@ -77,18 +145,10 @@
     switch (typeCode) {
     case oci::Number:
     case oci::VarNum:
-        if (precision == oci::NoScale) {
-            // FLOAT(b) comes with its binary precision; NUMBER without one
-            // comes as 38, the length Qt's driver puts in for a missing
-            // precision, and is read like PostgreSQL's bare numeric.
-            return length == 38 ? mapNumber(0, 0) : FieldType::Float;
-        }
-        // A negative scale rounds to tens, hundreds...: whole numbers with
-        // that many more digits.
-        return precision < 0 ? mapNumber(length - precision, 0) : mapNumber(length, precision);
+        return OracleNumber{length, precision}.type();
     case oci::Char:
     case oci::FixedChar:
-        return length > 4000 ? FieldType::Memo : FieldType::Text;
+        return textType(length);
     case oci::Long:
     case oci::Clob: // CLOB and NCLOB: Qt reports a byte array, but the driver reads them as text
         return FieldType::Memo;
@@ -109,18 +169,12 @@
 FieldType mapOracleCatalogType(const ColumnInfo &column)
 {
     const QString &t = column.typeName;
-    if (t == QLatin1String("NUMBER")) {
-        // INTEGER is NUMBER with scale 0 and no precision: up to 38 digits.
-        if (column.precision <= 0)
-            return column.scale == 0 ? mapNumber(38, 0) : mapNumber(0, 0);
-        return column.scale < 0 ? mapNumber(column.precision - column.scale, 0)
-                                : mapNumber(column.precision, column.scale);
-    }
+    if (t == QLatin1String("NUMBER"))
+        return OracleNumber::ofColumn(column).type();
     if (t == QLatin1String("FLOAT") || t == QLatin1String("BINARY_FLOAT") || t == QLatin1String("BINARY_DOUBLE"))
         return FieldType::Float;
-    if (t == QLatin1String("VARCHAR2") || t == QLatin1String("NVARCHAR2") || t == QLatin1String("VARCHAR")
-        || t == QLatin1String("CHAR") || t == QLatin1String("NCHAR"))
-        return column.length > 4000 ? FieldType::Memo : FieldType::Text;
+    if (isTextType(t))
+        return textType(column.length);
     if (t == QLatin1String("CLOB") || t == QLatin1String("NCLOB") || t == QLatin1String("LONG"))
         return FieldType::Memo;
     if (t == QLatin1String("BLOB") || t == QLatin1String("RAW") || t == QLatin1String("LONG RAW"))
@@ -142,17 +196,15 @@
     const int valueType = compat::typeId(field);
     const QString &t = column.typeName;
     if (t == QLatin1String("NUMBER") || t == QLatin1String("FLOAT")) {
-        // Qt's driver puts the precision (38 when none) into the length and
-        // the scale into the precision; NUMBER without precision comes with
-        // Oracle's "no scale", INTEGER with scale 0.
-        const int precision = column.precision > 0 ? column.precision : 38;
-        const int scale = column.precision > 0 || column.scale == 0 ? column.scale : oci::NoScale;
+        // The field's length as it comes: a text without one (an empty
+        // expression) is no INTEGER.
         return (valueType == QMetaType::QString || valueType == QMetaType::Double)
-            && field.length() == precision && field.precision() == scale;
-    }
+            && OracleNumber{field.length(), field.precision()} == OracleNumber::ofColumn(column);
+    }
+    // Text of any declared length, read as Text or as Memo.
+    if (isTextType(t))
+        return valueType == QMetaType::QString && field.length() == column.length;
     switch (declared) {
-    case FieldType::Text:
-        return valueType == QMetaType::QString && field.length() == column.length;
     case FieldType::Memo: // CLOB comes as a byte array, LONG as text
         return valueType == (t == QLatin1String("LONG") ? QMetaType::QString : QMetaType::QByteArray);
     case FieldType::Blob:
@@ -203,36 +255,21 @@
     return {};
 }
 
-namespace {
-
-// The buffer QOCICols fetches a NUMBER's text into: (p + 1) UTF-16 units,
-// doubled, and one more for the terminator.
-int numberBuffer(int precision)
-{
-    return 2 * precision + 2;
-}
-
-} // namespace
-
 bool oracleNumberMayBeCut(const QSqlField &field)
 {
     const int code = compat::sqlTypeCode(field);
     const bool number = code == oci::Number || code == oci::VarNum || (code <= 0 && looksLikeOracleNumber(field));
     if (!number || compat::typeId(field) != QMetaType::QString)
         return false;
-    const int p = field.length() > 0 ? field.length() : 38;
-    const int s = field.precision();
-    if (s == oci::NoScale)
+    const OracleNumber declared{field.length() > 0 ? field.length() : MaxNumberPrecision, field.precision()};
+    if (declared.scale == oci::NoScale)
         return false; // FLOAT and NUMBER without precision: Oracle's text has at most 40 characters
-    // The longest text of the declaration: a sign, the digits and the point
-    // (the zeros after the point of a scale past the precision included).
-    const int longest = s > p ? s + 2 : (s > 0 ? p + 2 : p - s + 1);
-    return longest > numberBuffer(p);
+    return declared.longestText() > declared.bufferSize();
 }
 
 bool oracleNumberCut(const QString &text, int precision, int scale)
 {
-    if (text.size() < numberBuffer(precision))
+    if (text.size() < OracleNumber{precision, scale}.bufferSize())
         return false;
     QString digits = text;
     if (digits.startsWith(QLatin1Char('-')))
@@ -257,23 +294,19 @@
             return column;
         }
     }
+    // The table's own column takes the type of its declaration; any other
+    // field is read from what the driver says of it.
+    FieldType type = FieldType::Unknown;
     if (dialect == Dialect::Oracle && table) {
-        if (const ColumnInfo *column = table->columnNamed(field.name()); column && driverAgrees(field, *column)) {
-            ResultColumn described{field.name(), column->type, ColumnOrigin{}};
-            if (oracleNumberMayBeCut(field)) {
-                described.cutPrecision = field.length();
-                described.cutScale = field.precision();
-            }
-            return described;
-        }
+        if (const ColumnInfo *column = table->columnNamed(field.name()); column && driverAgrees(field, *column))
+            type = column->type;
     }
     // Qt's Oracle driver describes a NUMBER under high precision as text
     // (the value comes as the server's digits, with the session's decimal
     // character and no zero before it: ",5"), and a CLOB as a byte array:
     // the type code tells them from VARCHAR2 and BLOB, and Qt 6.8 stopped
     // filling it in.
-    FieldType type = FieldType::Unknown;
-    if (dialect == Dialect::Oracle) {
+    if (dialect == Dialect::Oracle && type == FieldType::Unknown) {
         type = mapOracleType(compat::sqlTypeCode(field), field.length(), field.precision());
         if (type == FieldType::Unknown && looksLikeOracleNumber(field))
             type = mapOracleType(oci::Number, field.length(), field.precision());
